The compact unwind tests leave documented behaviour unpinned. The table built in code has two entries per page and byte offsets counted by hand, so longer tables are awkward to try. The frame reader runs only on the fixtures, so its answers for a missing pc, an image without a table and an unsupported processor go unchecked, as does looking up a return address one byte back.

Please cover longer pages, those reader outcomes, a walk over several frames, the remaining refusals when applying ARM64 entries, and the personality header fields. Every existing check must stay.

The table in RegularAndCompressedPages is written out word by word, with comments giving the byte position of each part: common encodings at 28, the index at 32, a regular page at 68, a compressed page at 92. The broken-table checks then reach into it with expressions such as `92 / 4 + 3`. This is correct for one small table, but any change in the number of entries shifts every later position, so nobody will casually try a second table.

That matters because both pages hold exactly two entries. A search over two entries hardly exercises the midpoint arithmetic of a binary search, if that is what the reader uses, which is likely. The compressed page also has function offsets of only 0 and 0x40 within the page, so a reader that kept too few of the 24 offset bits would still pass.

I therefore want the positions to be computed. A `Page` says whether it is compressed and lists its entries, and `makeTable` lays out the header, the common encodings, the index with its sentinel, and the pages. It also records the word at which each page starts, so the broken-table checks can name a page instead of a byte position. For the existing case the result is the same table: 28 + 4 gives the index at 32, three index entries of 12 bytes give the first page at 68, and a regular page of 8 + 16 bytes gives the second page at 92.

The alternative is to keep the literal table and write a second, longer one beside it. With dozens of entries that would be unreadable, and it would double the hand-counted positions. Generating the entries in a loop without a layout helper would still need the same offset arithmetic inside the test, so the helper is the smaller cost.

With the helper, a longer table is cheap. I use 37 regular entries spaced 0x20 apart from 0x1000, then 50 compressed entries spaced 0x1234 apart from 0x3000, then a page with a single entry at 0x40000. The last compressed entry lies 0x37BF4 past the start of its page, which needs more than 16 bits. The encoding indexes cycle through two common and three page-local encodings, so the switch from one array to the other is crossed repeatedly.

Each function is looked up from its first byte and from the byte before the next function. For example, pc 0x2FFF lies in the gap after the regular page; it must give function 0x1480 with encoding 0x02025000, since the index still selects the first page there. In the present table the nearest comparable lookup is 0x103F, which stays inside one page.

The second gap is the frame reader. Its header documents distinct results: 3 without a pc, 4 when no image, table or entry is found, 5 for a table of an unsupported processor, and 2 when the entry has no unwind information or cannot be applied. The fixtures can only show what their own tables happen to contain, so an image without a table or one for another processor needs an image made in the test.

`BuiltImage` is the smallest Mach-O image that serves: a 64-bit header, one `__TEXT` segment covering the whole buffer and, when a table is given, one `__unwind_info` section. I considered adding binary fixtures instead, but then the function offsets and encodings would live outside the test, and an image with an unsupported processor would be awkward to produce. The buffer is page aligned because a loader would place an image that way.

The unsupported-processor case needs some care. A 32-bit ARM thread state keeps only the low 32 bits of a register, so its pc could not point into a buffer in this 64-bit process, and the reader would answer 4 for want of an image. I keep an x86-64 state and give only the image the ARM processor type, so the lookup reaches the table and the answer is 5.

The return-address rule deserves its own test. In the built table a frame-pointer function starts at 0x1040 and a function without unwind information starts at 0x1100. A state with pc at 0x1100 gives `frame_no_frames` when it is the interrupted instruction. With `pc_is_return_address` set, the same pc is looked up at 0x10FF, finds the frame function and succeeds. A return address equal to the first function's start falls before the table and gives `frame_not_supported`.

The present `step` helper takes one step from a fresh state, so nothing there shows that the result of one step is a usable input for the next. A three-frame walk closes that: a frameless function restores rbp from its saved registers, returns to 0x1100 after a call that never came back, and the next frame is resolved through 0x10FF. I compare pc, lookup pc and stack pointer at each depth, then expect the walk to end with `frame_no_frames`. Starting with the frameless encoding that saves rbp means the walk depends only on values that I put on the stack.

The new tests need the same stack words and x86-64 state that X86_64Frames builds locally. I move the word access into the fixture class and the state into `x86State`, and X86_64Frames uses both. `add` takes the header address rather than a `Loaded`, because a built image is not one; the two existing callers pass `loaded.header()`, which is what `add` passed on before. All expectations there stay as they are.

For ApplyingArm64Entries, a missing link register and a DWARF entry are already refused. The documented neighbours are an entry without unwind information and a state of another processor, both 4, and an unknown frame pointer or stack pointer, both 8. I restore the link register before clearing the stack pointer, so that the final refusal can only come from the stack pointer. I leave out an overflowing frame pointer, because the order of the overflow check and the reads is something I would still have to check.

Finally, the object dumper comparison checks the version, common encodings and index fields but skips the two personality fields, although the listing has slots 3 and 4 for them. Comparing them completes the header. No production code changes, and each new expectation rests on the documented statuses, on the Mach-O table layout, or on an encoding whose decoding the tests already pin down.

@@ -91,6 +91,8 @@
     EXPECT_EQ(h.version, listing.header[0]);
     EXPECT_EQ(h.common_encodings_offset, listing.header[1]);
     EXPECT_EQ(h.common_encodings_count, listing.header[2]);
+    EXPECT_EQ(h.personality_offset, listing.header[3]);
+    EXPECT_EQ(h.personality_count, listing.header[4]);
     EXPECT_EQ(h.index_offset, listing.header[5]);
     EXPECT_EQ(h.index_count, listing.header[6]);
     for (size_t i = 0; i < listing.entries.size(); ++i) {
@@ -173,13 +175,50 @@
   }
 }
 
-// A table built in code: a regular page, and a compressed one with
-// page-local encodings.
+// One second-level page of a table built in code.
+struct Page {
+  bool compressed;
+  // Function offset, and its encoding (in a compressed page: the encoding's index).
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  std::vector<uint32_t> encodings;  // page-local, for compressed pages
+};
+
+// A table built in code.
 struct Table {
   std::vector<uint32_t> words;
+  std::vector<size_t> pages;  // the word each page starts at
   void put(uint32_t v) { words.push_back(v); }
   void put16(uint16_t a, uint16_t b) { put(uint32_t{a} | (uint32_t{b} << 16)); }
 };
+
+// Lays out the header, the common encodings, the index (its sentinel at `end`)
+// and the pages, in that order and without personalities.
+Table makeTable(const std::vector<uint32_t>& common, const std::vector<Page>& pages, uint32_t end) {
+  Table t;
+  const uint32_t commonCount = common.size(), indexCount = pages.size() + 1;
+  const uint32_t indexOffset = 28 + 4 * commonCount;
+  for (uint32_t w : {1u, 28u, commonCount, indexOffset, 0u, indexOffset, indexCount}) t.put(w);
+  for (uint32_t encoding : common) t.put(encoding);
+  uint32_t offset = indexOffset + 12 * indexCount;
+  for (const Page& page : pages) {
+    t.pages.push_back(offset / 4);
+    t.put(page.entries.front().first), t.put(offset), t.put(0);
+    offset += page.compressed ? 12 + 4 * (page.entries.size() + page.encodings.size()) : 8 + 8 * page.entries.size();
+  }
+  t.put(end), t.put(0), t.put(0);
+  for (const Page& page : pages) {
+    const uint32_t count = page.entries.size();
+    if (page.compressed) {
+      t.put(3), t.put16(12, count), t.put16(12 + 4 * count, page.encodings.size());
+      for (auto [function, index] : page.entries) t.put((index << 24) | (function - page.entries.front().first));
+      for (uint32_t encoding : page.encodings) t.put(encoding);
+    } else {
+      t.put(2), t.put16(8, count);
+      for (auto [function, encoding] : page.entries) t.put(function), t.put(encoding);
+    }
+  }
+  return t;
+}
 
 async_status findIn(const std::vector<uint32_t>& words, uint32_t pc, uint32_t* function, uint32_t* encoding,
                     async_status* init = nullptr, uint32_t cpu = kCPUTypeARM64) {
@@ -197,20 +236,11 @@
 
 TEST(CompactUnwind, RegularAndCompressedPages) {
   const uint32_t kCommon = 0x04000001, kRegular1 = 0x02001000, kRegular2 = 0x02002000, kLocal = 0x04000010;
-  Table t;
-  // Header (28 bytes): version, common at 28 (1), personalities none, index at 32 (3 entries).
-  for (uint32_t w : {1u, 28u, 1u, 32u, 0u, 32u, 3u}) t.put(w);
-  t.put(kCommon);                      // 28
-  t.put(0x1000), t.put(68), t.put(0);  // 32: index 0 -> regular page at 68
-  t.put(0x1100), t.put(92), t.put(0);  // 44: index 1 -> compressed page at 92
-  t.put(0x2000), t.put(0), t.put(0);   // 56: sentinel
-  // 68: regular page, entries at +8, two of them.
-  t.put(2), t.put16(8, 2);
-  t.put(0x1000), t.put(kRegular1), t.put(0x1040), t.put(kRegular2);
-  // 92: compressed page, entries at +12 (two), local encodings at +20 (one).
-  t.put(3), t.put16(12, 2), t.put16(20, 1);
-  t.put((1u << 24) | 0x00), t.put((0u << 24) | 0x40);  // local encoding 0, then the common one
-  t.put(kLocal);
+  // In the compressed page: local encoding 0 (index 1), then the common one (index 0).
+  const Table t = makeTable({kCommon},
+                            {Page{false, {{0x1000, kRegular1}, {0x1040, kRegular2}}, {}},
+                             Page{true, {{0x1100, 1}, {0x1140, 0}}, {kLocal}}},
+                            0x2000);
 
   struct Case {
     uint32_t pc;
@@ -231,10 +261,10 @@
   // Broken tables.
   uint32_t f, e;
   std::vector<uint32_t> badLocal = t.words;
-  badLocal[92 / 4 + 3] = (2u << 24);  // a page-local index past the page's encodings
+  badLocal[t.pages[1] + 3] = (2u << 24);  // a page-local index past the page's encodings
   EXPECT_EQ(findIn(badLocal, 0x1100, &f, &e), status_invalid_argument);
   std::vector<uint32_t> badKind = t.words;
-  badKind[68 / 4] = 7;
+  badKind[t.pages[0]] = 7;
   EXPECT_EQ(findIn(badKind, 0x1000, &f, &e), status_invalid_argument);
   std::vector<uint32_t> badIndex = t.words;
   badIndex[6] = 1000;  // more index entries than the section holds
@@ -250,6 +280,48 @@
   EXPECT_EQ(init, status_not_supported);
 }
 
+// Pages with many entries: each function is found from its first byte and from
+// the byte before the next one, also across the gap between two pages.
+TEST(CompactUnwind, LongPages) {
+  const std::vector<uint32_t> common = {0x04000001, 0x04000002};
+  const std::vector<uint32_t> local = {0x04000004, 0x04000008, 0x04000010};
+  const uint32_t kEnd = 0x50000;
+  Page regular{false, {}, {}}, compressed{true, {}, local}, last{false, {{0x40000, 0x02003000}}, {}};
+  std::vector<std::pair<uint32_t, uint32_t>> expected;  // function offset, encoding
+  for (uint32_t i = 0; i < 37; ++i) {
+    regular.entries.emplace_back(0x1000 + 0x20 * i, 0x02000000 | ((i + 1) << 12));
+    expected.push_back(regular.entries.back());
+  }
+  // The later offsets within this page need more than 16 bits.
+  for (uint32_t i = 0; i < 50; ++i) {
+    const uint32_t function = 0x3000 + 0x1234 * i, index = i % 5;
+    compressed.entries.emplace_back(function, index);
+    expected.emplace_back(function, index < 2 ? common[index] : local[index - 2]);
+  }
+  expected.push_back(last.entries.front());
+  const Table t = makeTable(common, {regular, compressed, last}, kEnd);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto [function, encoding] = expected[i];
+    const uint32_t next = i + 1 < expected.size() ? expected[i + 1].first : kEnd;
+    for (uint32_t pc : {function, next - 1}) {
+      uint32_t f = 0, e = 0;
+      ASSERT_EQ(findIn(t.words, pc, &f, &e), status_ok) << pc;
+      EXPECT_EQ(f, function) << pc;
+      EXPECT_EQ(e, encoding) << pc;
+    }
+  }
+}
+
+// An x86-64 frame that knows its pc, stack pointer and frame pointer.
+thread_state x86State(uint64_t pc, uint64_t sp, uint64_t fp) {
+  thread_state state;
+  thread_state_init(&state, kCPUTypeX86_64);
+  thread_state_set_reg(&state, kRegPC, pc);
+  thread_state_set_reg(&state, kRegSP, sp);
+  thread_state_set_reg(&state, kRegFP, fp);
+  return state;
+}
+
 TEST(CompactUnwind, ApplyingArm64Entries) {
   uint64_t stack[16];
   for (int i = 0; i < 16; ++i) stack[i] = 0x1000 + i;
@@ -283,6 +355,18 @@
   compact_unwind_entry dwarf;
   compact_unwind_decode(&dwarf, kCPUTypeARM64, 0x03000000);
   EXPECT_EQ(compact_unwind_apply(&memory, 0x100004000, &current, &dwarf, &caller), status_not_supported);
+  compact_unwind_entry none;
+  compact_unwind_decode(&none, kCPUTypeARM64, 0);
+  EXPECT_EQ(compact_unwind_apply(&memory, 0x100004000, &current, &none, &caller), status_not_supported);
+
+  // A frame of another processor, then frames that lack the register the entry starts from.
+  const thread_state x86 = x86State(0x100004000, F - 64, F);
+  EXPECT_EQ(compact_unwind_apply(&memory, 0x100004000, &x86, &frame, &caller), status_not_supported);
+  thread_state_clear_reg(&current, kRegFP);
+  EXPECT_EQ(compact_unwind_apply(&memory, 0x100004000, &current, &frame, &caller), status_not_found);
+  thread_state_set_reg(&current, 32, 0x100008888);
+  thread_state_clear_reg(&current, kRegSP);
+  EXPECT_EQ(compact_unwind_apply(&memory, 0x100004000, &current, &frameless, &caller), status_not_found);
 }
 
 // The frame readers on the fixtures laid out in memory: each x86-64 shape
@@ -292,25 +376,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(image_list_init(&images, task_self())); }
   void TearDown() override { image_list_destroy(&images); }
-  void add(Loaded& loaded, const char* name) { ASSERT_EQ(image_list_add(&images, loaded.header(), name), status_ok); }
+  void add(uint64_t header, const char* name) { ASSERT_EQ(image_list_add(&images, header, name), status_ok); }
+  // A zeroed stack, its words named by their addresses.
+  uint64_t stackBase() const { return reinterpret_cast<uint64_t>(stackWords.data()); }
+  uint64_t& word(uint64_t address) { return stackWords[(address - stackBase()) / 8]; }
+  std::vector<uint64_t> stackWords = std::vector<uint64_t>(1024, 0);
   image_list images;
   task_memory memory = {task_self(), nullptr};
 };
 
 TEST_F(OnTheFixtures, X86_64Frames) {
   Loaded loaded("climb-x86_64");
-  add(loaded, "climb-x86_64.dylib");
+  add(loaded.header(), "climb-x86_64.dylib");
   const uint64_t base = loaded.header();  // function offsets count from the header
-  std::vector<uint64_t> stack(1024, 0);
-  const uint64_t S = reinterpret_cast<uint64_t>(stack.data());
-  auto word = [&](uint64_t address) -> uint64_t& { return stack[(address - S) / 8]; };
+  const uint64_t S = stackBase();
   const frame_reader compact[] = {compact_unwind_frame_reader};
   auto step = [&](uint64_t pcOffset, uint64_t sp, uint64_t fp, thread_state* caller) {
-    thread_state current;
-    thread_state_init(&current, kCPUTypeX86_64);
-    thread_state_set_reg(&current, kRegPC, base + pcOffset);
-    thread_state_set_reg(&current, kRegSP, sp);
-    thread_state_set_reg(&current, kRegFP, fp);
+    thread_state current = x86State(base + pcOffset, sp, fp);
     frame_cursor cursor;
     frame_cursor_init(&cursor, task_self(), &current, &images);
     frame_cursor_next_with_readers(&cursor, compact, 1);
@@ -357,7 +439,7 @@
 
 TEST_F(OnTheFixtures, Arm64FunctionDescribedByDwarf) {
   Loaded loaded("climb-arm64");
-  add(loaded, "climb-arm64.dylib");
+  add(loaded.header(), "climb-arm64.dylib");
   // saves_five, after "stp x28, x27, [sp, #-96]!" ... "stp x29, x30, [sp, #80]":
   // x28 at sp, x27 at sp+8, ... x20 at sp+64, x19 at sp+72, fp at sp+80, lr at sp+88.
   uint64_t stack[16];
@@ -386,4 +468,129 @@
   EXPECT_EQ(thread_state_get_reg(&caller, 31), stack[0]);  // x28
 }
 
+// A 64-bit Mach-O image made in this process's memory: the header, a "__TEXT"
+// segment that covers all of it and, unless the table is empty, the table as
+// its "__unwind_info" section.
+class BuiltImage {
+ public:
+  static constexpr uint32_t kSize = 0x4000;
+  BuiltImage(uint32_t cpu, const std::vector<uint32_t>& table) {
+    const uint32_t sections = table.empty() ? 0 : 1, commandSize = 72 + 80 * sections;
+    put(0, {MH_MAGIC_64, cpu, 0, 6, 1, commandSize});  // a dylib with one load command
+    put(32, {LC_SEGMENT_64, commandSize});
+    std::memcpy(bytes_ + 40, "__TEXT", 6);
+    // Address, size, file offset and file size (64 bits each), protections, section count, flags.
+    put(56, {0, 0, kSize, 0, 0, 0, kSize, 0, 5, 5, sections, 0});
+    if (table.empty()) return;
+    const uint32_t tableSize = 4 * table.size();
+    std::memcpy(bytes_ + 104, "__unwind_info", 13);
+    std::memcpy(bytes_ + 120, "__TEXT", 6);
+    put(136, {kTable, 0, tableSize, 0, kTable, 2});  // address, size, file offset, alignment
+    std::memcpy(bytes_ + kTable, table.data(), tableSize);
+  }
+  uint64_t header() const { return reinterpret_cast<uint64_t>(bytes_); }
+
+ private:
+  static constexpr uint32_t kTable = 0x200;
+  void put(size_t offset, std::initializer_list<uint32_t> words) {
+    std::memcpy(bytes_ + offset, words.begin(), 4 * words.size());
+  }
+  alignas(4096) uint8_t bytes_[kSize] = {};
+};
+
+// The compact frame reader on built images. The functions: 0x1000 frameless
+// (80 bytes, six registers), 0x1040 and 0x1200 with an rbp frame, 0x1100
+// without unwind information, 0x1240 described by DWARF.
+class OnBuiltImages : public OnTheFixtures {
+ protected:
+  frame_status read(const thread_state& current) {
+    return compact_unwind_frame_reader(&memory, &images, &current, nullptr, &caller);
+  }
+  const Table table = makeTable({0x01020021},
+                                {Page{false, {{0x1000, 0x020a1800}, {0x1040, 0x01020021}, {0x1100, 0}}, {}},
+                                 Page{true, {{0x1200, 0}, {0x1240, 1}}, {0x04001234}}},
+                                0x1300);
+  thread_state caller;
+};
+
+TEST_F(OnBuiltImages, ReaderStatuses) {
+  BuiltImage built(kCPUTypeX86_64, table.words), bare(kCPUTypeX86_64, {}), arm(kCPUTypeARM, table.words);
+  const uint64_t base = built.header(), S = stackBase(), F = S + 512;
+  word(F) = S + 800;
+  word(F + 8) = 0x7f000000abcd;
+  EXPECT_EQ(read(x86State(base + 0x1050, S, F)), frame_not_supported);  // no image yet
+  add(base, "built.dylib");
+  struct Case {
+    uint32_t offset;
+    frame_status status;
+  };
+  for (const Case& c : {Case{0x0FFF, frame_not_supported}, Case{0x1050, frame_success}, Case{0x1100, frame_no_frames},
+                        Case{0x1200, frame_success}, Case{0x1240, frame_no_frames},
+                        Case{BuiltImage::kSize, frame_not_supported}}) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(read(x86State(base + c.offset, S, F)), c.status);
+    if (c.status != frame_success) continue;
+    EXPECT_EQ(thread_state_get_reg(&caller, kRegPC), 0x7f000000abcdu);
+    EXPECT_EQ(thread_state_get_reg(&caller, kRegSP), F + 16);
+    EXPECT_EQ(thread_state_get_reg(&caller, kRegFP), S + 800);
+  }
+  // Entries that cannot be applied: an unreadable frame, then no frame pointer. Last, no pc.
+  EXPECT_EQ(read(x86State(base + 0x1050, S, 0x100)), frame_no_frames);
+  thread_state current = x86State(base + 0x1050, S, F);
+  thread_state_clear_reg(&current, kRegFP);
+  EXPECT_EQ(read(current), frame_no_frames);
+  thread_state_clear_reg(&current, kRegPC);
+  EXPECT_EQ(read(current), frame_corrupt);
+  // An image without a table, and one whose processor has no compact encodings.
+  add(bare.header(), "bare.dylib");
+  EXPECT_EQ(read(x86State(bare.header() + 0x1050, S, F)), frame_not_supported);
+  add(arm.header(), "arm.dylib");
+  EXPECT_EQ(read(x86State(arm.header() + 0x1050, S, F)), frame_invalid_argument);
+}
+
+TEST_F(OnBuiltImages, ReturnAddressesAreLookedUpOneByteBack) {
+  BuiltImage built(kCPUTypeX86_64, table.words);
+  add(built.header(), "built.dylib");
+  const uint64_t S = stackBase(), F = S + 512;
+  word(F + 8) = 0x7f000000abcd;
+  thread_state current = x86State(built.header() + 0x1100, S, F);
+  EXPECT_EQ(read(current), frame_no_frames);
+  current.pc_is_return_address = true;  // now the end of the function at 0x1040
+  ASSERT_EQ(read(current), frame_success);
+  EXPECT_EQ(thread_state_get_reg(&caller, kRegPC), 0x7f000000abcdu);
+  thread_state_set_reg(&current, kRegPC, built.header() + 0x1000);
+  EXPECT_EQ(read(current), frame_not_supported);
+}
+
+TEST_F(OnBuiltImages, WalksFrameByFrame) {
+  BuiltImage built(kCPUTypeX86_64, table.words);
+  add(built.header(), "built.dylib");
+  const uint64_t base = built.header(), S = stackBase(), F = S + 512;
+  word(S + 64) = F;              // rbp, the last of the six saved registers
+  word(S + 72) = base + 0x1100;  // after a call that ends the function at 0x1040
+  word(F) = S + 800;
+  word(F + 8) = base + 0x1110;
+  const thread_state start = x86State(base + 0x1010, S, 0);
+  const frame_reader compact[] = {compact_unwind_frame_reader};
+  frame_cursor cursor;
+  ASSERT_EQ(frame_cursor_init(&cursor, task_self(), &start, &images), frame_success);
+  struct Frame {
+    uint64_t pc, lookup, sp;
+  };
+  for (const Frame& f : {Frame{base + 0x1010, base + 0x1010, S}, Frame{base + 0x1100, base + 0x10FF, S + 80},
+                         Frame{base + 0x1110, base + 0x110F, F + 16}}) {
+    SCOPED_TRACE(f.pc - base);
+    ASSERT_EQ(frame_cursor_next_with_readers(&cursor, compact, 1), frame_success);
+    uint64_t pc = 0, lookup = 0, sp = 0;
+    EXPECT_EQ(frame_cursor_get_reg(&cursor, kRegPC, &pc), frame_success);
+    EXPECT_EQ(frame_cursor_get_lookup_pc(&cursor, &lookup), frame_success);
+    EXPECT_EQ(frame_cursor_get_reg(&cursor, kRegSP, &sp), frame_success);
+    EXPECT_EQ(pc, f.pc);
+    EXPECT_EQ(lookup, f.lookup);
+    EXPECT_EQ(sp, f.sp);
+  }
+  EXPECT_EQ(frame_cursor_next_with_readers(&cursor, compact, 1), frame_no_frames);
+  frame_cursor_free(&cursor);
+}
+
 }  // namespace
